The tests that run path shortening and final path resolution against made-up system answers check too little of what is asked of the system. They record the paths sent for short forms, but not which file is opened, whether the final path is read from that file, or with what capacity. They should check the full sequence of system calls. They should also cover trailing and missing backslashes, forward slashes, network shares, drive roots, prefixed paths whose final path cannot be had, and final paths that are unterminated or overrun the buffer. Executable paths are compared in this shape, so a misdirected call matters.

The fake system answers three calls: opening a file for query, reading the final path through a handle, and asking for a short form. Of these, only the short form call leaves a trace, because it pushes its path onto `shortened_parts`. The fake `open_for_query` has an unnamed parameter and drops the path it is given. The fake `final_path_by_handle` does the same with its handle. So a test can see what was shortened, but not what was opened or whether the right handle was queried.

That gap matters for `resolve_final_path`. It opens the given path, asks for the final path through that handle with the capacity of the string, and only then undoes the prefix and shortens. If it opened the wrong text, or passed some other handle, the fake would still return the configured `final_path` and the table would still pass. The result text alone cannot reveal such a mistake, because the fake's answers do not depend on the path or handle it is given.

Even the short form record is weaker than it looks. The existing test expects the same directory twice, and its comment explains this as a size query followed by the fill. The recorded values are identical, though, so the list does not say which call was which. I want the record to distinguish a null buffer from a real one.

I considered keeping `shortened_parts` and adding one more vector for opened paths and another for capacities. Separate vectors lose the order between different functions, and each test would have to compare several of them. One `transcript` holding a line of text per call keeps the order, and the test framework already prints a vector of wide strings readably on a mismatch. The wording lives in small functions such as `open_call` and `short_size_call`, so the fake and the expectations cannot drift apart in spelling.

For the handle, I keep the value of the real handle that the fake open gives out in `opened_file` and compare it when the final path is requested. The transcript then says either that the final path was asked of the opened file or of another handle. Recording the raw handle value would be useless in an expectation, since it differs from run to run. The capacity is stable, so it goes into the line as a number.

I leave the capacity of the short form calls out of the transcript. The declaration of `short_form_of` promises two calls, size and then text, and says there is no result when the first call returns 0 or the second fails. It does not promise the exact capacity handed to the second call. Pinning that number would tie the tests to an allocation choice, while the distinction between size and text follows from the stated contract.

With that record in place, the single test for the directory part becomes a table. Its original case stays, with the same path, short form and expected text. Next to it go the cases that depend on where the last backslash is. A path ending in a backslash has an empty last component, a name without a backslash is sent whole, and a file in a drive's root sends just `C:`.

Forward slashes deserve their own rows because `shorten_path` searches for a backslash only. For `C:\My Tools\bin/tool.exe` the part sent is `C:\My Tools`, and with the short form `C:\MYTO~1AB` the result is `C:\MYTO~1AB\bin/tool.exe`. For `My Tools/tool.exe` there is no backslash, so the whole text is sent. These rows fix the present behaviour; they do not argue for treating both separators alike.

The row without a short form also pins the number of calls. The fake answers the size query with 0, so the expected list has one line and the path stays as given. In the test where the second call fails, the list has two lines, which shows that the failure is accepted and not retried. Checking only the unchanged path would let a needless extra call pass.

The resolve table gains two columns, the given path and the part whose short form is requested. Today every row starts from `C:\given\tool.exe`, so the table has no row where the given path itself carries a prefix. For a given `\\?\C:\apps\tool.exe` and a failing final path call, the new row expects the prefixed text to be opened as it stands, `C:\apps` to be sent for shortening, and `C:\apps\tool.exe` as the result. A similar row covers a prefixed network path when the function is missing.

The capacity check has a subtle consequence. The final path is written into a buffer of the same capacity before its prefix is removed, so the prefix needs room too. `\\?\C:\apps\tool.exe` has 20 units and its plain form 16. With a capacity of 21 the result is the plain form. With 20 the run ends with the message that a final path does not fit in 20 code units, although 16 units and a terminator would have fitted. The present fitting test uses a path without a prefix, so it does not show this.

There is also an overflow after the final path has been accepted. `C:\a b\tool.exe` has 15 units, but with the short form `C:\AB~1234` it grows to 19. A capacity of 20 holds that and its terminator, while 19 must end the run with the message about a shortened path. The test goes through `resolve_final_path`, so both steps take part and the messages stay distinct.

One failure has no way of being provoked by the present fake: a final path with a plausible length but no terminator. The fake either writes a terminator, fails, or reports that more room is needed. The new `unterminated_final_path` setting fills the whole buffer with `a` and claims one unit less than the capacity. For a capacity of 32 it reports 31, which passes the length check, and then the search for a terminator finds none. The run has to end with the message that a final path does not end within 32 code units.

The new state has to be cleared in `reset`, since the tables reset the fake before each row and the fixture does so before each test. `std::fill_n` needs the algorithm header. The cases that end the process only check the exit and the message, because calls recorded in the child process do not reach the parent's transcript. The program itself needs no change: each expectation follows from the resolution code as it stands and from the contracts its declarations state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,17 +92,31 @@
   // the two calls.
   static inline std::uint32_t first_answer = 0;   // when non-zero, the size the first call claims
   static inline bool second_call_fails = false;
-  // Records every path passed in, showing which part was shortened and how many calls were made.
-  static inline std::vector<std::wstring> shortened_parts;
+  // Every call in the order it was made, one line each, worded by the functions below. Tests compare
+  // the whole list, so that an extra, missing or misdirected call shows.
+  static inline std::vector<std::wstring> transcript;
+  static inline RawHandle opened_file = nullptr;  // the handle that the last open gave out
   static inline bool open_fails = false;
   static inline std::optional<std::wstring> final_path;  // none: GetFinalPathNameByHandleW missing
   static inline bool fail_final_path = false;
+  // Fills the whole buffer, without a terminator, and claims a length that fits.
+  static inline bool unterminated_final_path = false;
+
+  static std::wstring open_call(std::wstring_view path) { return L"open " + std::wstring(path); }
+  static std::wstring final_path_call(std::size_t capacity, bool of_opened_file = true) {
+    return std::wstring(of_opened_file ? L"final path of the opened file" : L"final path of another handle") +
+           L", capacity " + std::to_wstring(capacity);
+  }
+  static std::wstring short_size_call(std::wstring_view part) { return L"short form size of " + std::wstring(part); }
+  static std::wstring short_text_call(std::wstring_view part) { return L"short form text of " + std::wstring(part); }
 
   static void reset() {
     short_form.clear();
     first_answer = 0;
     second_call_fails = false;
-    shortened_parts.clear();
+    transcript.clear();
+    opened_file = nullptr;
+    unterminated_final_path = false;
     open_fails = false;
     final_path.reset();
     fail_final_path = false;
@@ -111,7 +126,7 @@
   // terminator, a too-small buffer returns the needed size, success returns the length without the
   // terminator, and 0 means failure.
   static std::uint32_t short_path_name(const wchar_t* path, wchar_t* buffer, std::uint32_t capacity) {
-    shortened_parts.push_back(path);
+    transcript.push_back(buffer == nullptr ? short_size_call(path) : short_text_call(path));
     if (short_form.empty()) return 0;
     const auto needed = static_cast<std::uint32_t>(short_form.size() + 1);
     if (buffer == nullptr) return first_answer != 0 ? first_answer : needed;
@@ -122,15 +137,25 @@
     return needed - 1;
   }
 
-  // A real handle to the test program is returned only so that closing it succeeds.
-  static UniqueFileHandle open_for_query(const wchar_t*) {
+  // A real handle to the test program is returned so that closing it succeeds. Its value is kept
+  // to tell whether the final path is asked of the same handle.
+  static UniqueFileHandle open_for_query(const wchar_t* path) {
+    transcript.push_back(open_call(path));
     if (open_fails) return UniqueFileHandle(invalid_handle_value());
-    return osvari::open_for_query(get_executable_path(false));  // any handle that closes cleanly
+    UniqueFileHandle file = osvari::open_for_query(get_executable_path(false));  // any handle that closes cleanly
+    opened_file = file.get();
+    return file;
   }
 
   // nullopt stands for an absent system function. Success returns the length without the
-  // terminator, and a length at or above capacity returns length + 1, the needed size.
-  static std::optional<std::uint32_t> final_path_by_handle(RawHandle, wchar_t* buffer, std::uint32_t capacity) {
+  // terminator, and a length at or above capacity returns length + 1, the needed size. The
+  // unterminated answer breaks this contract on purpose.
+  static std::optional<std::uint32_t> final_path_by_handle(RawHandle file, wchar_t* buffer, std::uint32_t capacity) {
+    transcript.push_back(final_path_call(capacity, file == opened_file));
+    if (unterminated_final_path) {
+      std::fill_n(buffer, capacity, L'a');
+      return capacity - 1;
+    }
     if (!final_path) return std::nullopt;
     if (fail_final_path) {
       buffer[0] = L'X';  // a failed call may leave anything behind
@@ -159,15 +184,49 @@
 
 using ShortenPathWithFakes = WithFakeSystem;
 
-// Only the directory part goes to the system, twice: a size query and then the fill. The last
-// component keeps its long name.
-TEST_F(ShortenPathWithFakes, ShortensTheDirectoryPartAndKeepsTheLastComponent) {
-  FakeSystem::short_form = L"C:\\PROG~FBU\\MYTO~1AB";
-  auto path = bounded(L"C:\\Program Files\\My Tools\\long launcher name.exe");
-  shorten_path(path, FakeSystem::calls);
-  EXPECT_EQ(path.view(), L"C:\\PROG~FBU\\MYTO~1AB\\long launcher name.exe");
-  EXPECT_EQ(FakeSystem::shortened_parts, (std::vector<std::wstring>{L"C:\\Program Files\\My Tools",
-                                                                     L"C:\\Program Files\\My Tools"}));
+// What shortening `part` asks of the fake as it is set up now: the size, then the text when the
+// fake has a short form.
+std::vector<std::wstring> expected_short_form_calls(std::wstring_view part) {
+  std::vector<std::wstring> calls{FakeSystem::short_size_call(part)};
+  if (!FakeSystem::short_form.empty()) calls.push_back(FakeSystem::short_text_call(part));
+  return calls;
+}
+
+struct ShortenCase {
+  const char* label;
+  std::wstring given;
+  std::wstring part;        // what the system is asked about
+  std::wstring short_form;  // empty: the system has none
+  std::wstring expected;
+};
+
+// Only the part before the last backslash goes to the system, twice: a size query and then the
+// fill. The last component keeps its long name. Without a short form the size query is the only
+// call.
+TEST_F(ShortenPathWithFakes, Table) {
+  const ShortenCase cases[] = {
+      {"directory part", L"C:\\Program Files\\My Tools\\long launcher name.exe", L"C:\\Program Files\\My Tools",
+       L"C:\\PROG~FBU\\MYTO~1AB", L"C:\\PROG~FBU\\MYTO~1AB\\long launcher name.exe"},
+      {"trailing backslash", L"C:\\Program Files\\", L"C:\\Program Files", L"C:\\PROG~FBU", L"C:\\PROG~FBU\\"},
+      {"no backslash", L"long launcher name.exe", L"long launcher name.exe", L"LONG~1.EXE", L"LONG~1.EXE"},
+      {"file in a drive's root", L"C:\\long launcher name.exe", L"C:", L"C:", L"C:\\long launcher name.exe"},
+      {"network share", L"\\\\server\\my share\\tool.exe", L"\\\\server\\my share", L"\\\\server\\MYSH~1",
+       L"\\\\server\\MYSH~1\\tool.exe"},
+      // A slash does not divide the path: it stays inside the part or the last component.
+      {"slash after the last backslash", L"C:\\My Tools\\bin/tool.exe", L"C:\\My Tools", L"C:\\MYTO~1AB",
+       L"C:\\MYTO~1AB\\bin/tool.exe"},
+      {"slashes only", L"My Tools/tool.exe", L"My Tools/tool.exe", L"MYTO~1AB/tool.exe", L"MYTO~1AB/tool.exe"},
+      {"no short form", L"C:\\Program Files\\tool.exe", L"C:\\Program Files", L"", L"C:\\Program Files\\tool.exe"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.label);
+    FakeSystem::reset();
+    FakeSystem::short_form = test_case.short_form;
+    auto path = bounded(test_case.given);
+    shorten_path(path, FakeSystem::calls);
+    EXPECT_EQ(path.view(), test_case.expected);
+    EXPECT_EQ(FakeSystem::transcript, expected_short_form_calls(test_case.part));
+  }
 }
 
 // A failing second call leaves the path as it was.
@@ -177,6 +236,8 @@
   auto path = bounded(L"C:\\Program Files\\tool.exe");
   shorten_path(path, FakeSystem::calls);
   EXPECT_EQ(path.view(), L"C:\\Program Files\\tool.exe");
+  // The size and the text were asked for once each: the failure is not retried.
+  EXPECT_EQ(FakeSystem::transcript, expected_short_form_calls(L"C:\\Program Files"));
 }
 
 TEST_F(ShortenPathWithFakes, AShortFormLongerThanTheLongOneIsKeptWhenItFits) {
@@ -225,28 +286,52 @@
 struct ResolveCase {
   const char* label;
   FinalPathCall call;
+  std::wstring given;
   std::wstring final_path;
+  std::wstring part;  // what the short form is asked for
   std::wstring short_form;
   std::wstring expected;
 };
 
 using ResolveFinalPathWithFakes = WithFakeSystem;
 
+// What resolving `given` asks of the fake: the file is opened by the text as given, its final path
+// is asked of that handle with the whole capacity, and then `part` is shortened.
+std::vector<std::wstring> expected_resolve_calls(std::wstring_view given, std::size_t capacity,
+                                                 std::wstring_view part) {
+  std::vector<std::wstring> calls{FakeSystem::open_call(given), FakeSystem::final_path_call(capacity)};
+  for (const auto& call : expected_short_form_calls(part)) calls.push_back(call);
+  return calls;
+}
+
 TEST_F(ResolveFinalPathWithFakes, Table) {
   const std::wstring given = L"C:\\given\\tool.exe";
   const ResolveCase cases[] = {
-      {"drive form", FinalPathCall::answers, L"\\\\?\\C:\\apps\\tool.exe", L"", L"C:\\apps\\tool.exe"},
-      {"UNC form", FinalPathCall::answers, L"\\\\?\\UNC\\server\\share\\tool.exe", L"",
+      {"drive form", FinalPathCall::answers, given, L"\\\\?\\C:\\apps\\tool.exe", L"C:\\apps", L"",
+       L"C:\\apps\\tool.exe"},
+      {"UNC form", FinalPathCall::answers, given, L"\\\\?\\UNC\\server\\share\\tool.exe", L"\\\\server\\share", L"",
        L"\\\\server\\share\\tool.exe"},
-      {"no prefix", FinalPathCall::answers, L"D:\\other\\tool.exe", L"", L"D:\\other\\tool.exe"},
-      {"volume form", FinalPathCall::answers, L"\\\\?\\Volume{0a1b}\\tool.exe", L"",
+      {"no prefix", FinalPathCall::answers, given, L"D:\\other\\tool.exe", L"D:\\other", L"",
+       L"D:\\other\\tool.exe"},
+      {"volume form", FinalPathCall::answers, given, L"\\\\?\\Volume{0a1b}\\tool.exe", L"\\\\?\\Volume{0a1b}", L"",
        L"\\\\?\\Volume{0a1b}\\tool.exe"},
-      {"final path, then shortened", FinalPathCall::answers,
-       L"\\\\?\\C:\\Program Files\\My Tools\\long launcher name.exe", L"C:\\PROG~FBU\\MYTO~1AB",
-       L"C:\\PROG~FBU\\MYTO~1AB\\long launcher name.exe"},
-      {"call fails", FinalPathCall::fails, L"", L"", given},
-      {"call fails, still shortened", FinalPathCall::fails, L"", L"C:\\GIVE~1", L"C:\\GIVE~1\\tool.exe"},
-      {"function missing", FinalPathCall::missing, L"", L"", given},
+      {"file in a drive's root", FinalPathCall::answers, given, L"\\\\?\\C:\\tool.exe", L"C:", L"",
+       L"C:\\tool.exe"},
+      {"final path, then shortened", FinalPathCall::answers, given,
+       L"\\\\?\\C:\\Program Files\\My Tools\\long launcher name.exe", L"C:\\Program Files\\My Tools",
+       L"C:\\PROG~FBU\\MYTO~1AB", L"C:\\PROG~FBU\\MYTO~1AB\\long launcher name.exe"},
+      {"UNC form, then shortened", FinalPathCall::answers, given, L"\\\\?\\UNC\\server\\my share\\tool.exe",
+       L"\\\\server\\my share", L"\\\\server\\MYSH~1", L"\\\\server\\MYSH~1\\tool.exe"},
+      {"call fails", FinalPathCall::fails, given, L"", L"C:\\given", L"", given},
+      {"call fails, still shortened", FinalPathCall::fails, given, L"", L"C:\\given", L"C:\\GIVE~1",
+       L"C:\\GIVE~1\\tool.exe"},
+      {"call fails on a prefixed path", FinalPathCall::fails, L"\\\\?\\C:\\apps\\tool.exe", L"", L"C:\\apps", L"",
+       L"C:\\apps\\tool.exe"},
+      {"function missing", FinalPathCall::missing, given, L"", L"C:\\given", L"", given},
+      {"function missing, still shortened", FinalPathCall::missing, given, L"", L"C:\\given", L"C:\\GIVE~1",
+       L"C:\\GIVE~1\\tool.exe"},
+      {"function missing on a prefixed UNC path", FinalPathCall::missing, L"\\\\?\\UNC\\server\\share\\tool.exe", L"",
+       L"\\\\server\\share", L"", L"\\\\server\\share\\tool.exe"},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.label);
@@ -256,9 +341,11 @@
     if (test_case.call != FinalPathCall::missing) FakeSystem::final_path = test_case.final_path;
     if (test_case.call == FinalPathCall::fails) FakeSystem::fail_final_path = true;
     FakeSystem::short_form = test_case.short_form;
-    auto path = bounded(given);
+    auto path = bounded(test_case.given);
     resolve_final_path(path, FakeSystem::calls);
     EXPECT_EQ(path.view(), test_case.expected);
+    EXPECT_EQ(FakeSystem::transcript,
+              expected_resolve_calls(test_case.given, executable_path_capacity, test_case.part));
   }
 }
 
@@ -285,6 +372,7 @@
   auto path = bounded<2048>(L"C:\\given\\tool.exe");
   resolve_final_path(path, FakeSystem::calls);
   EXPECT_EQ(path.view(), fitting);
+  EXPECT_EQ(FakeSystem::transcript, expected_resolve_calls(L"C:\\given\\tool.exe", 2048, L"C:"));
 
   FakeSystem::final_path = fitting + L"a";
   EXPECT_INTERNAL_LIMIT(
@@ -293,6 +381,50 @@
         resolve_final_path(too_long, FakeSystem::calls);
       },
       "a final path does not fit in 2048 code units");
+}
+
+// The final path is taken in as the system gives it, so its prefix needs room too, although the
+// result is shorter without it.
+TEST_F(ResolveFinalPathWithFakes, NeedsRoomForTheFinalPathWithItsPrefix) {
+  FakeSystem::final_path = L"\\\\?\\C:\\apps\\tool.exe";  // 20 units, 16 without the prefix
+  auto path = bounded<21>(L"C:\\given\\tool.exe");
+  resolve_final_path(path, FakeSystem::calls);
+  EXPECT_EQ(path.view(), L"C:\\apps\\tool.exe");
+  EXPECT_EQ(FakeSystem::transcript, expected_resolve_calls(L"C:\\given\\tool.exe", 21, L"C:\\apps"));
+
+  EXPECT_INTERNAL_LIMIT(
+      {
+        auto too_small = bounded<20>(L"C:\\given\\tool.exe");
+        resolve_final_path(too_small, FakeSystem::calls);
+      },
+      "a final path does not fit in 20 code units");
+}
+
+// The final path itself fits with 15 units. Its short form makes it 19 units long.
+TEST_F(ResolveFinalPathWithFakes, EndsTheRunWhenTheShortenedFinalPathDoesNotFit) {
+  FakeSystem::final_path = L"C:\\a b\\tool.exe";
+  FakeSystem::short_form = L"C:\\AB~1234";
+  auto path = bounded<20>(L"C:\\given\\tool.exe");
+  resolve_final_path(path, FakeSystem::calls);
+  EXPECT_EQ(path.view(), L"C:\\AB~1234\\tool.exe");
+
+  EXPECT_INTERNAL_LIMIT(
+      {
+        auto too_small = bounded<19>(L"C:\\given\\tool.exe");
+        resolve_final_path(too_small, FakeSystem::calls);
+      },
+      "a shortened path does not fit in 19 code units");
+}
+
+// The claimed length of 31 units would fit, but none of the 32 units written is a terminator.
+TEST_F(ResolveFinalPathWithFakes, EndsTheRunWhenTheFinalPathHasNoTerminator) {
+  FakeSystem::unterminated_final_path = true;
+  EXPECT_INTERNAL_LIMIT(
+      {
+        auto path = bounded<32>(L"C:\\given\\tool.exe");
+        resolve_final_path(path, FakeSystem::calls);
+      },
+      "a final path does not end within 32 code units");
 }
 
 // resolve_final_path and get_executable_path against the real file system.
